The monthly sheet tells some things by colour alone. A time corrected by hand differs from a recorded one only by being blue or red, and a weekday holiday differs from an ordinary day only by a pale tint and its caption colour. Users who do not distinguish those colours, or who use a screen reader, miss both. Corrected times and holiday headers should be recognisable without colour. Hovering over a filled day cell, or reading it with assistive technology, should give the day, both times, any correction and a missing time in words. Day headers should likewise name holidays. Existing colours, tints and cell texts must stay.

The sheet has two facts that it expresses through colour and nothing else. The first is a manual correction: arrivalColor returns blue when the inchg field is "1", departureColor returns red when outchg is "1", and both return black otherwise. The second is the kind of day: headerData hands out a caption, a fill and a font colour, and a caption such as "10 화" does not say whether that Tuesday is a holiday.

The delegate passes this limitation straight to the screen. It sets one font for the whole cell, then sets a pen for the arrival, draws it, and does the same for the departure. Two times with the same digits, one recorded and one corrected, therefore have identical shapes. With small thin digits, blue against black is a weak signal even for someone with full colour vision, and it is no signal at all for a screen reader.

No role offers the information in words either. In the model's data function a day column answers the roles it knows, and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there, so hovering over a day cell explains nothing, and assistive technology has only the bare display text to fall back on.

I want a permanent mark on the grid plus a description on demand. The mark matters because nobody hovers over several hundred cells to find the corrected ones. The description matters because an underline, like a colour, only means something to a person who already knows the convention.

For corrected times I choose an underline in addition to the existing colour. Bold is the obvious alternative, but the day font is deliberately small and condensed so that "07:55" fits a narrow column, and bold digits are usually wider. An extra character such as an asterisk has the same problem, and it would also change the text that the cell shows. An underline leaves the digits and their width alone.

The delegate has to know which times to underline. It already reads ArrivalColorRole and DepartureColorRole, and those colours are exactly the correction state, so I can derive the underline from them instead of querying the field again. To make that safe, the three colours become named constants shared by the getters and the test for a correction. The test compares against the two corrected colours rather than asking for "not black", so an invalid colour does not count as a correction.

For holidays the mark belongs in the header, since the tint describes the whole column. I put a bar two pixels high directly above the bottom grid line, in the caption's own colour. For a section 24 pixels high starting at y = 0, rect.bottom() is 23, so the bar covers rows 21 and 22 and the grid line keeps row 23. The bar is one pixel narrower than the section, which leaves the right grid line free as well. Underlining the caption would be simpler, but then an underline would mean two different things on one sheet.

paintSection works only through headerData, so the holiday state needs a role. Guessing it from the fill would tie the painting to a particular tint. The role is needed only by the model and the header painter, so it can be a constant local to this file, one past DepartureColorRole, which is the last value of the Role enum. The painter asks for it only on day sections, so the worker columns keep their present appearance without depending on how the base model treats an unknown role. Saturdays get no bar, because their caption already carries the weekday.

The description of a cell consists of the day's title, the arrival and the departure. Take a row where day 10 has the caption "10 화" and is an ordinary day, the arrival is "07:55" with inchg "1", and there is no departure. Today ArrivalColorRole gives blue and ToolTipRole gives an empty QVariant. With the new branch the tooltip is three lines, "10 화", "출근 07:55 (수정)" and "퇴근 없음", while the colour is still blue and the painted "07:55" is underlined.

Qt::AccessibleTextRole gets the same three parts joined with a comma and a space, so the example reads "10 화, 출근 07:55 (수정), 퇴근 없음". Building the parts once and choosing only the separator by role keeps the two descriptions from drifting apart. If day 10 were a holiday, its title would become "10 화 (휴일)" in the cell description and in the header's tooltip and accessible text, and the header section would also get its bar.

Empty cells need some care. When neither time is present, the description is empty and both roles keep returning an empty QVariant, so unworked days do not pop up a tip saying that two times are missing. This also covers days past the month's end, because arrival and departure return nothing for DayKind::None. A correction flag without a time is not mentioned either: the missing time is described as "없음", and the delegate draws nothing for it, just as drawing an empty string has no visible result today.

A header section past the month's end has no day to name, so its tooltip and accessible text still go to the base model as they do now. The same applies before setDayHeads has been called, since every head is of kind None then. The screen that owns the grid passes its heads through setDayHeads, so the holiday state should arrive together with the captions and tints, and no further call is required from it.

Tests should pin the model's side, because it needs no rendering. For a day cell I would check the tooltip and the accessible text with a corrected arrival, with an uncorrected pair of times, with one time missing and with both missing. For the header I would check a weekday holiday, an ordinary day and a section past the month's end. The colour roles deserve a check too: "1" must still give blue for an arrival and red for a departure, and anything else must give black.

The painting is harder to assert exactly, since glyphs depend on the installed fonts. A modest test can render a holiday section and an ordinary one into images and compare the two rows above the bottom grid line. The underline can be covered by rendering the same time with and without its correction flag, although that comparison must look at shape rather than colour to prove anything. The Korean wording uses ordinary string literals, so the source has to be compiled as UTF-8, which is probably already the case in a program with Korean captions.

@@ -4,12 +4,15 @@
  * answers from the set's inN/outN/inchgN/outchgN fields through its own roles, and the DayHeads
  * give the tints and captions. MonthSheetDelegate reads those roles to paint the arrival over the
  * departure. MonthSheetHeader reads headerData's background and foreground to paint each section
- * itself. setDayHeads must be called for the month shown; until then every day is kind None, so no
+ * itself. Nothing is told by colour alone: a corrected time is also underlined, a holiday's header
+ * also has a bar under its caption, and the tooltip and accessible text say both in words.
+ * setDayHeads must be called for the month shown; until then every day is kind None, so no
  * time shows.
  */
 #include "monthly/month_sheet_view.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "common/year_month.h"
 
@@ -19,6 +22,17 @@
 // The header's fill for sections whose header data gives no colour.
 const QColor kTitleFill(0xE8, 0xEC, 0xF0);
 const QColor kLine(0xC8, 0xCC, 0xD0);
+
+// The colours of a time: as it was recorded, or corrected by hand.
+const QColor kPlainTime(Qt::black);
+const QColor kCorrectedArrival(Qt::blue);
+const QColor kCorrectedDeparture(Qt::red);
+
+// Header role, true for a holiday. Only the model and the header painter below use it, so it
+// stays in this file, past the last of MonthSheetModel's public roles.
+constexpr int kHolidayRole = MonthSheetModel::DepartureColorRole + 1;
+// Height of the bar under a holiday's caption.
+constexpr int kHolidayBar = 2;
 
 // The times and day captions: small enough that "07:55" and "10 화" fit the
 // narrow day columns.
@@ -30,6 +44,48 @@
 
 // Builds a day's field name: ("in", 3) gives "in3".
 QString dayField(const char* part, int day) { return QLatin1String(part) + QString::number(day); }
+
+// True for the colour of a time corrected by hand.
+bool isCorrected(const QColor& color) {
+    return color == kCorrectedArrival || color == kCorrectedDeparture;
+}
+
+// A day in words: "10 화", or "10 화 (휴일)" for a holiday. A Saturday needs no addition, since
+// its caption already names the weekday.
+QString dayTitle(const DayHead& head) {
+    if (head.kind != DayKind::Holiday) return head.caption;
+    return head.caption + QStringLiteral(" (휴일)");
+}
+
+// A time in words: "출근 07:55", "출근 07:55 (수정)" when corrected, "출근 없음" when missing.
+QString timeInWords(const QString& label, const QString& time, const QColor& color) {
+    if (time.isEmpty()) return label + QStringLiteral(" 없음");
+    QString words = label + QLatin1Char(' ') + time;
+    if (isCorrected(color)) words += QStringLiteral(" (수정)");
+    return words;
+}
+
+// The description of a day cell: the day, the arrival and the departure. It is empty when the
+// cell shows no time, which includes every day past the month's end.
+QStringList cellInWords(const MonthSheetModel& model, int row, int day) {
+    const QString in = model.arrival(row, day);
+    const QString out = model.departure(row, day);
+    if (in.isEmpty() && out.isEmpty()) return {};
+    return {dayTitle(model.dayHeads()[day - 1]),
+            timeInWords(QStringLiteral("출근"), in, model.arrivalColor(row, day)),
+            timeInWords(QStringLiteral("퇴근"), out, model.departureColor(row, day))};
+}
+
+// Draws one time of a day cell. A corrected time is underlined as well as coloured. Bold would
+// widen the digits, and the day columns have no room for that.
+void drawTime(QPainter* painter, const QRect& rect, QFont font, const QString& time,
+              const QColor& color) {
+    if (time.isEmpty()) return;
+    if (isCorrected(color)) font.setUnderline(true);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, time);
+}
 
 }  // namespace
 
@@ -80,13 +136,13 @@
 
 QColor MonthSheetModel::arrivalColor(int row, int day) const {
     // An inchg of "1" is blue. "0", or null when there was no arrival, is black.
-    return text(row, dayField("inchg", day)) == QLatin1String("1") ? QColor(Qt::blue)
-                                                                   : QColor(Qt::black);
+    return text(row, dayField("inchg", day)) == QLatin1String("1") ? kCorrectedArrival : kPlainTime;
 }
 
 QColor MonthSheetModel::departureColor(int row, int day) const {
-    return text(row, dayField("outchg", day)) == QLatin1String("1") ? QColor(Qt::red)
-                                                                    : QColor(Qt::black);
+    // An outchg of "1" is red, anything else black.
+    return text(row, dayField("outchg", day)) == QLatin1String("1") ? kCorrectedDeparture
+                                                                    : kPlainTime;
 }
 
 QVariant MonthSheetModel::data(const QModelIndex& index, int role) const {
@@ -120,6 +176,14 @@
             return m_heads[day - 1].fill;
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            const QStringList words = cellInWords(*this, index.row(), day);
+            // A cell without times gets no tip.
+            if (words.isEmpty()) return {};
+            // The tip has a line for each part. Read aloud, the parts form one sentence.
+            return words.join(role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String(", "));
+        }
         default:
             return {};
     }
@@ -137,6 +201,15 @@
             return h.fill;
         case Qt::ForegroundRole:
             return h.font;
+        case kHolidayRole:
+            return h.kind == DayKind::Holiday;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Past the month's end there is no day to name.
+            if (h.kind == DayKind::None) {
+                return DataSetModel::headerData(section, orientation, role);
+            }
+            return dayTitle(h);
         default:
             return DataSetModel::headerData(section, orientation, role);
     }
@@ -160,17 +233,16 @@
                       (fill.blue() * 3 + mark.blue()) / 4);
     }
     painter->fillRect(option.rect, fill);
-    painter->setFont(dayFont(option.font));
+    const QFont font = dayFont(option.font);
     // Insets one pixel at top and bottom and halves what is left. The bottom half takes the odd
     // pixel, so a height of 33 splits into 16 and 17.
     const QRect r = option.rect.adjusted(0, 1, 0, -1);
     const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
     const QRect bottom(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-    painter->setPen(index.data(MonthSheetModel::ArrivalColorRole).value<QColor>());
-    painter->drawText(top, Qt::AlignCenter, index.data(MonthSheetModel::ArrivalRole).toString());
-    painter->setPen(index.data(MonthSheetModel::DepartureColorRole).value<QColor>());
-    painter->drawText(bottom, Qt::AlignCenter,
-                      index.data(MonthSheetModel::DepartureRole).toString());
+    drawTime(painter, top, font, index.data(MonthSheetModel::ArrivalRole).toString(),
+             index.data(MonthSheetModel::ArrivalColorRole).value<QColor>());
+    drawTime(painter, bottom, font, index.data(MonthSheetModel::DepartureRole).toString(),
+             index.data(MonthSheetModel::DepartureColorRole).value<QColor>());
     painter->restore();
 }
 
@@ -188,11 +260,19 @@
     // When the model gives no colour, as for the worker columns, the section falls back to
     // kTitleFill and black.
     painter->fillRect(rect, fill.canConvert<QColor>() ? fill.value<QColor>() : kTitleFill);
-    painter->setPen(font.canConvert<QColor>() ? font.value<QColor>() : QColor(Qt::black));
+    const QColor ink = font.canConvert<QColor>() ? font.value<QColor>() : QColor(Qt::black);
+    painter->setPen(ink);
     // Only the day captions use the small day font.
     if (MonthSheetModel::dayOf(logicalIndex) != 0) painter->setFont(dayFont(painter->font()));
     painter->drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine,
                       m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+    // A holiday's bar lies just above the bottom grid line and stops short of the right one, so
+    // the day stands out without its tint.
+    if (MonthSheetModel::dayOf(logicalIndex) != 0 &&
+        m->headerData(logicalIndex, Qt::Horizontal, kHolidayRole).toBool()) {
+        painter->fillRect(
+            QRect(rect.left(), rect.bottom() - kHolidayBar, rect.width() - 1, kHolidayBar), ink);
+    }
     // Draws the right and bottom grid lines itself, because this paint replaces the style's own
     // section drawing.
     painter->setPen(kLine);
